When the commander presses the enter button, ConfigEnemyInfo goes over the position choices again after reading them from the drop-downs. It copies chosen positions into a list of their own, then searches that list for each position on offer to find the free ones. All of this happens inside one frame, and the extra lists and searches yield nothing that was not already known when each drop-down was read. Please make the check do less work and allocate less memory per press. Assignments, their order, error messages and the random draws must stay exactly as they are.

ConfigEnemyInfo turns the position drop-downs into finalAssignments. The row loop classifies each row as Quit, Random or Specific and pushes that into choices. A second loop then walks choices from the start, records the specific ones, copies their positions into taken, and collects the random ones in randomSlots. After that, a third loop builds freePositions by searching taken once for each entry of candidates. Everything the second and third loops work out is already known at the moment a row is classified.

The cost is in the temporaries. This stretch builds five local vectors: candidates, choices, randomSlots, taken and freePositions. Four of them grow by push_back with no reserved capacity, so they may reallocate while only a handful of values go in. With four rows at most in the normal case the absolute gain is small, and I do not want to oversell it. Still, this is the work done on a press of the enter button, and the shorter version is also easier to follow.

The better shape is to settle each row as it is read. freePositions starts as the first n entries of allPositions, which is what candidates holds today. A specific choice goes straight into finalAssignments, and its position is erased from freePositions. A random choice puts its slot into randomSlots. When the row loop ends, freePositions holds what the filter would have produced, so candidates, taken and both later loops are no longer needed. Three local vectors remain.

The order of finalAssignments has to survive this, since its entries are kept in the order the assignments are made. Today the specific choices come first in slot order, followed by the random ones. The row loop also runs in slot order and records only specific choices, while the random ones are still paired with positions after the shuffle, so the sequence is identical. The early exit is not disturbed either. The comment on value 0 says that for the commander it ends the check at once, and the commander is slot 0, so no assignment can have been recorded by then.

Take four rows with the choices 3, random, quit, random. At present candidates is 1, 2, 3, 4, the second loop records (0,3) and fills taken with 3 and randomSlots with 1 and 3, and four searches of taken leave 1, 2, 4 in freePositions. In the new form freePositions starts as 1, 2, 3, 4, row 0 records (0,3) and erases 3, and rows 1 and 3 add their slots to randomSlots. The shuffle again receives 1, 2, 4, and a result of 4, 1, 2 gives (1,4) and (3,1) in both cases.

The contents and order of freePositions matter because ShuffleList draws from the game's random stream, where the same seed must give the same match. std::erase keeps the remaining elements in order, so the shuffle gets the same list and makes the same number of draws. It is tempting to skip the shuffle when randomSlots is empty, because its result is then unused. That would save a few draws but shift every later draw of the match, so the shuffle stays unconditional, and I want a comment there that explains why.

Two unusual inputs need a look. If there are three rows and the commander's text names position 4, n is 3 and the positions on offer are 1, 2, 3. Today taken holds 4 and the filter removes nothing; in the new form std::erase finds no 4 and also removes nothing. If two rows somehow name the same position, both are recorded today and the position is filtered out once. In the new form both are recorded as well, and the second erase has no effect.

For the vectors that remain, the number of position rows is a safe upper bound. choices gets one entry per row, and randomSlots gets at most one. finalAssignments gets one per specific row plus at most one per random row, so it never exceeds the row count either. Reserving that size before the loop keeps all three from growing during the check. finalAssignments is a member and probably keeps its capacity between presses, in which case its reserve costs nothing after the first one.

I considered dropping choices as well, but IsAssignmentVaild takes it as an argument and its declaration lives in the header, so choices stays. A text that does not begin with a known numeral must still count as random, which means that branch has to add its slot to randomSlots just as the branch for value 1 does. Forgetting it would leave such a slot without a position. The opening comment of the function also needs new wording, because it describes slot assignments as a pass of their own.

A test should fix the seed and compare the whole of finalAssignments, order included, for a mix of specific, random and quit rows. It should also pin that a set-up with only specific choices leaves the random stream at the same point as before, which a draw taken right after the call can show. A row whose text has no known numeral deserves a case too, expecting a position from those left over.

@@ -76,8 +76,10 @@
             chooseUI = panel->GetComponent<::ChooseMapUI>();
 }
 
-// Works in four passes: difficulties, position choices, slot assignments, and the final check by
-// IsAssignmentVaild. Slot 0 is the commander, and slot i means the same side in enemyTypes, in the
+// Works in four steps: difficulties, position choices, the random draw, and the final check by
+// IsAssignmentVaild. Each position row is settled as it is read: a specific choice is assigned at
+// once, a random one waits for the draw.
+// Slot 0 is the commander, and slot i means the same side in enemyTypes, in the
 // choices and in finalAssignments. Both lists are emptied first, so pressing the button again
 // after a refusal starts afresh.
 void SettingsManager::ConfigEnemyInfo(bool& canEnterBattle) {
@@ -105,11 +107,19 @@
     // Only as many positions are on offer as there are rows: three rows leave 1, 2 and 3 for the
     // random draw, never 4.
     const size_t n = std::min(positionRows.size(), allPositions.size());
-    std::vector<int> candidates(allPositions.begin(),
-                                allPositions.begin() + static_cast<std::ptrdiff_t>(n));
-
+    // Each specific choice below strikes its position out, so after the loop this holds what is
+    // left for the random slots, still in the order of allPositions.
+    std::vector<int> freePositions(allPositions.begin(),
+                                   allPositions.begin() + static_cast<std::ptrdiff_t>(n));
+
+    // Each of these gets at most one entry per row, so none of them grows during the check.
     std::vector<PlayerChoice> choices;
+    std::vector<int> randomSlots;
+    choices.reserve(positionRows.size());
+    randomSlots.reserve(positionRows.size());
+    finalAssignments.reserve(positionRows.size());
     for (size_t i = 0; i < positionRows.size(); ++i) {
+        const int slot = static_cast<int>(i);
         const Dropdown* drop = positionRows[i]->FindInChildren<Dropdown>(true);
         const int v = drop ? drop->value() : 0;
         // 0 means no position. For the commander this ends the check at once, before any
@@ -123,6 +133,7 @@
             }
             choices.push_back({PlayerChoiceType::Quit, std::nullopt});
         } else if (v == 1) {
+            randomSlots.push_back(slot);
             choices.push_back({PlayerChoiceType::Random, std::nullopt});
         } else {
             // The position comes from the text: a drop-down lists only the positions no other
@@ -131,31 +142,23 @@
             auto number = chineseToArabic.find(FirstCharacter(option));
             // A text that does not begin with one of the four known numerals is treated as a
             // random position.
-            if (number == chineseToArabic.end())
+            if (number == chineseToArabic.end()) {
+                randomSlots.push_back(slot);
                 choices.push_back({PlayerChoiceType::Random, std::nullopt});
-            else
+            } else {
+                finalAssignments.emplace_back(slot, number->second);
+                std::erase(freePositions, number->second);
                 choices.push_back({PlayerChoiceType::Specific, number->second});
-        }
-    }
-
-    // Specific choices are recorded first and random ones fill what is left, so finalAssignments
-    // is not in slot order. For the choices 3, random, quit, random the first loop records (0,3)
-    // and leaves slots 1 and 3 waiting; positions 1, 2 and 4 are free, and a shuffle to 4, 1, 2
-    // adds (1,4) and (3,1).
-    std::vector<int> randomSlots;
-    std::vector<int> taken;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const PlayerChoice& c = choices[i];
-        if (c.Type == PlayerChoiceType::Specific) {
-            finalAssignments.emplace_back(static_cast<int>(i), *c.Position);
-            taken.push_back(*c.Position);
-        } else if (c.Type == PlayerChoiceType::Random) {
-            randomSlots.push_back(static_cast<int>(i));
-        }
-    }
-    std::vector<int> freePositions;
-    for (int p : candidates)
-        if (std::find(taken.begin(), taken.end(), p) == taken.end()) freePositions.push_back(p);
+            }
+        }
+    }
+
+    // The specific choices are recorded by now and random ones fill what is left, so
+    // finalAssignments is not in slot order. For the choices 3, random, quit, random the loop
+    // above records (0,3) and leaves slots 1 and 3 waiting; positions 1, 2 and 4 are free, and a
+    // shuffle to 4, 1, 2 adds (1,4) and (3,1).
+    // The shuffle runs even when no slot waits: it draws from the game's random stream, and
+    // leaving it out would shift every later draw of the match.
     ShuffleList(freePositions);
     // With up to four rows each random slot finds a position, since a specific choice uses up at
     // most one candidate. With more rows than positions the surplus random slots get no entry.
